A successful answer of the report page does not say when the report file was last written, so a client cannot tell a fresh report from an old one. Send that moment as a standard Last-Modified header with the 200 answer, when the file system supplies it.

When the report file has been read, ReportViewAnswer inserts the banner, moves the page into answer.body and returns. The only moment it passes on is requested, which goes to Banner and is the time of asking, not the time the file was written. The answer gets no header of its own here, so a script that sends a HEAD request to see whether a run has been produced again probably has little more than the length to go by.

Last-Modified is the HTTP field for exactly this, and HttpAnswer already has a headers list for fields beyond the usual ones, so neither the type nor its callers have to change. The alternative is another item in the banner, but that needs a label in each language, changes the body and does nothing for a HEAD. I am not adding an answer to If-Modified-Since: ResponseBytes is declared to forbid caching, so a client should have no stored copy to revalidate.

The header's format is fixed: English day and month names, and GMT. I therefore convert the moment to UTC and format it with QLocale::c(), so that neither the machine's language nor its time zone shows through. I take the file time before ReadRegularFile runs. If the file is rewritten between the two steps, the new body carries the older moment, and a later request then shows a newer one. Taking the time after the read could label old content with the new moment and hide the change. If lastModified() gives an invalid QDateTime, the header is left out.

For example, suppose the HTML file of run R01J7_A was written at 14:07:09 on 5 March 2024 on a machine at UTC+8. Today the 200 answer leaves this function with an empty headers list. With the change the list holds Last-Modified with the value "Tue, 05 Mar 2024 06:07:09 GMT", and the body is built as before. The 404 and 500 pages return earlier and do not get the header. A test should set a known modification time on the file and compare the whole header value, and should also check that a missing report carries no Last-Modified.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QString>
 
 #include <strings.h>
@@ -148,6 +149,14 @@
     return line.toStdString();
 }
 
+// A moment as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT": English names and
+// GMT, whatever the language and time zone of the machine.
+std::string HttpDate(const QDateTime& moment) {
+    return QLocale::c()
+        .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toStdString();
+}
+
 // The banner goes right after the opening body tag, or first when there is none.
 void InsertBanner(std::string& page, const std::string& banner) {
     std::size_t at = std::string::npos;
@@ -241,6 +250,9 @@
     if (!InsideFolder(Q(path), Q(folder)) || !QFileInfo(Q(path)).isFile())
         return MessagePage(404, *texts, QString::fromUtf8(texts->notFoundTitle),
                            QString::fromUtf8(texts->notFound).arg(Q(*mainTable)));
+    // Taken before the read: a file rewritten in between goes out with the older moment, so a later
+    // request shows a newer one and the change is not missed.
+    const QDateTime written = QFileInfo(Q(path)).lastModified();
     // A read failure, including a file over kMaxReportPageBytes, gives a 500 whose text does not
     // pass on why.
     if (!ReadRegularFile(path, kMaxReportPageBytes, page, &why))
@@ -251,6 +263,9 @@
     InsertBanner(page, Banner(*texts, *reportId, text("UserID"), text("CompanyID"), text("DbName"), requested));
     HttpAnswer answer;
     answer.body = std::move(page);
+    // When the report file was written, not when it was asked for; left out when the file system
+    // gives no such moment.
+    if (written.isValid()) answer.headers.emplace_back("Last-Modified", HttpDate(written));
     return answer;
 }
 
